When the newest week of a season comes more than seven days after the one before it, the published last-week ranks and dropped teams are really those of an older week. Take them from the newest week's own last-week column instead, keeping the older week's where that column has no rank in the top.

Whenever `publishWeek` gets more than one week, it fills `before` from `season[season.size() - 2]`, whatever the distance in days between the two newest weeks. `gapsIn` already knows that a season can skip a week, and the publishing program prints those gaps as warnings, yet the ranks are still published as last week's. The newest week often carries the right answer in `lastWeekColumn`, but that column is read only when the season holds a single week.

Take a top of 25 and two weeks fourteen days apart. Team A is 5th in the older week and has 3 in the newest week's column. Today `before` gives it 5; with the change it gives 3. If the two weeks are seven days apart, team A gets 5 under both, because no week is missing and the week before remains the better source: its ranks are shared between tied teams, while the column is taken as written.

I prefer choosing one source for the whole week to filling in team by team, because a mix could give two teams the same last-week rank from different weeks. The exception is a column with no rank from 1 to `top`, for example one that is all `-`. It tells us nothing, so `before` stays empty and the older week's ranks are used, as they are today. The seven-day test should have a single definition, so `gapsIn` and `publishWeek` share it, and a warning and a switch of source always agree on what a gap is.

The dropped teams follow `before`, so across a gap they also come from the column. That has a cost: a team that has vanished from the newest week's rows altogether has no column to read and is no longer listed as dropped. I accept this, since its rank in an older week does not show that it was ranked last week. A test should pin down the fourteen-day case with a column that disagrees with the older week, the same weeks seven days apart, and a gap with an empty column.

@@ -9,6 +9,11 @@
 namespace hoops {
 
 namespace {
+
+// True when a week is missing between `earlier` and `later`, two weeks in a row of a season.
+bool weekMissingBetween(const Week& earlier, const Week& later) {
+  return later.day - earlier.day > 7;
+}
 
 // The teams of `week` ranked in the top `top`, by name.
 std::unordered_map<std::string_view, int64_t> rankedIn(const Week& week, int64_t top) {
@@ -50,17 +55,18 @@
     published.dates.push_back(week.date);
   }
   const std::unordered_map<std::string_view, int64_t>& rankedNow = season.back();
-  // Last week's ranks: the week before's, shared; with one week, its own last-week column.
+  // Last week's ranks: the week before's, shared; with one week, or with last week missing from
+  // the season, the newest week's own last-week column.
   std::unordered_map<std::string_view, int64_t> before;
-  if (weeks.size() > 1) {
-    before = season[season.size() - 2];
-  } else {
+  if (weeks.size() == 1 || weekMissingBetween(weeks[weeks.size() - 2], now)) {
     for (const Week::Row& row : now.rows) {
       if (row.lastWeekColumn > 0 && row.lastWeekColumn <= top) {
         before.emplace(row.name, row.lastWeekColumn);
       }
     }
   }
+  // No gap, or a column without a rank in the top: the ranks of the newest week before this one.
+  if (before.empty() && weeks.size() > 1) before = season[season.size() - 2];
   published.teams.reserve(now.rows.size());
   for (const Week::Row& row : now.rows) {
     if (row.rank == 0) continue;
@@ -122,7 +128,7 @@
 std::vector<std::string> gapsIn(const std::vector<Week>& weeks) {
   std::vector<std::string> gaps;
   for (std::size_t i = 1; i < weeks.size(); ++i) {
-    if (weeks[i].day - weeks[i - 1].day > 7) {
+    if (weekMissingBetween(weeks[i - 1], weeks[i])) {
       gaps.push_back("no week between " + weeks[i - 1].date + " and " + weeks[i].date);
     }
   }
